The LV2 state tests never save or restore while an instance is in the middle of playing a signal, although hosts autosave and open sessions over running plug-ins. Please cover both moments. A save between blocks must not be heard, and the session it produces must restore to the same sound. A session restored between blocks must play exactly as if the host had moved the same controls at that point, and it must be audible. The old-session case should also confirm that every port value is accepted and that the old chunk is absent from the next save.

The present renderWith builds a Host, assigns the ports and returns host.render(drums(), kBlock) in one go. The signal goes through from the first block to the last, and a caller has no way to do anything to the instance between two blocks. Every comparison built on it therefore describes an instance that is left alone while it plays.

That leaves out two ordinary host situations. A host may autosave while the plug-in is playing, and a user may open a session or apply a preset over an instance that is already running. The plug-in offers no state of its own, so I expect both to work today. A later change could still break them, for instance by making the adapter react to a save, or by treating restored port values differently from moved ones. These tests should then fail.

The host class already provides what is needed. Host::render takes an optional callback that runs after each lilv_instance_run, but it hands over a const Host, while save and restore are non-const members. I can solve this within renderWith: it owns the Host, so its lambda can capture that object by reference and pass it on as mutable. That leaves the shared host header alone, and the existing calls to renderWith with two arguments keep their meaning.

So renderWith gets a third parameter, an AfterRun function that receives the Host and the number of runs so far, with nullptr as its default. When it is empty, the function takes the same plain render call as now. The count starts at one for the first block, because it is incremented before the call. A test can then name the block after which something happens without keeping a counter of its own. The type needs <functional>, which I include directly rather than relying on another header for it.

The alternative is to write the two situations out in each test, with a Host, a counter and a lambda each time. The restore case needs two renders that differ only in what happens after one particular run, so the setup would be duplicated exactly where the two sides must match. Keeping it in renderWith makes the difference between the renders the only thing the test spells out.

Both new cases need settings that are clearly audible, and the control-move test already picks "Dark Ritual" for that reason. It finds the program with a loop and then copies the program's values over the defaults, skipping the control under test. I move the search into programNamed and the copying into portsAt. The control-move test keeps its ASSERT_NE on the program, and the new tests assert the same, so a missing program still stops the test before anything dereferences it.

The rewritten base has to hold the same values as before. Take index 0: the present loop skips it, so its port keeps what b.defaults() gave it, and the other ports take the program's values. With the helper, portsAt first writes all of them, including index 0, and then base[port] is set back to b.defaults()[port]. The resulting vector is identical. I use the bundle's declared default there rather than byDefault, so the comparison does not quietly swap one source of the default for the other.

For the save case, I render "Dark Ritual" once undisturbed and once with a save after each run, and require zero differing samples. The callback keeps the last session text. A fresh instance then restores that text and must render the same reference. This second check matters, because a save that is silent but records the wrong controls would pass the first one. The callback runs before the block's output is copied out of the host's buffer, so a save that damaged that output would also show up as a difference.

For the restore case, both renders start from the declared defaults. In one of them the host assigns the new port values after the eighth run, and in the other it restores the session at the same point. Runs one to eight therefore play the defaults in both, and the ninth is the first to read the new controls. The two renders must match bit for bit. That also covers any gliding between values, since both sides have the same signal history when the controls change. With the present renderWith there is no eighth run to act after, so neither render can be expressed through it.

The values for the manual move come from an instance that has restored the same session text, not directly from the program. This keeps the question narrow: given the same numbers, does a restore behave like a move? Whether the text reproduces the program's floats is a separate matter and should not decide this result. I also require the restored render to differ from one that stays at the defaults, because otherwise a restore that did nothing could only be caught if the manual move were audible. The callback checks as well that no restored value was rejected as stray.

I deliberately do not compare a restore in mid-render with a fresh instance that had the new controls from the start. The running instance already carries the sound of its first blocks, so those two may legitimately differ. A control move at the same block is the correct reference.

The old-session test has one gap of the same kind. It checks that the volume port reads 0.0 and the tube port 40.0, but volume may well read 0.0 without being restored at all. Requiring strayValues to be empty shows that no port value was turned away because of its size or type. Saving that instance again and finding no chunk URI in the text shows that the older build's private value ends with the restore instead of travelling into the next session. Both follow from a plug-in with no state interface, so they should pass as things stand.

@@ -7,6 +7,7 @@
 #include <lv2/presets/presets.h>
 #include <lv2/state/state.h>
 
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
@@ -38,12 +39,34 @@
 // parameter order.
 uint32_t portOf(int32_t index) { return Host::kAudioPorts + static_cast<uint32_t>(index); }
 
-Render renderWith(lv2host::Bundle& b, const std::vector<float>& ports)
+const kez::Program* programNamed(const kez::Plugin& plugin, const char* name)
+{
+    for (int32_t i = 0; i < plugin.numPrograms(); ++i)
+        if (plugin.program(i).name == name) return &plugin.program(i);
+    return nullptr;
+}
+
+// Every port's value with the controls where `program` puts them.
+std::vector<float> portsAt(const lv2host::Bundle& b, const kez::Plugin& plugin, const kez::Program& program)
+{
+    std::vector<float> ports = b.defaults();
+    for (int32_t index = 0; index < plugin.numParameters(); ++index)
+        ports[portOf(index)] = program.plainValues[static_cast<size_t>(index)];
+    return ports;
+}
+
+// What a host does to the playing instance after its run number `runs`,
+// counted from 1.
+using AfterRun = std::function<void(Host& host, int32_t runs)>;
+
+Render renderWith(lv2host::Bundle& b, const std::vector<float>& ports, const AfterRun& afterRun = nullptr)
 {
     lv2host::UridMap urids;
     Host host(b, urids);
     host.ports = ports;
-    return host.render(drums(), kBlock);
+    if (!afterRun) return host.render(drums(), kBlock);
+    int32_t runs = 0;
+    return host.render(drums(), kBlock, [&](const Host&) { afterRun(host, ++runs); });
 }
 
 TEST(Lv2State, ThePluginOffersNoStateOfItsOwn)
@@ -100,9 +123,7 @@
     lv2host::Bundle b(GRUMWELL_LV2_BUNDLE);
     lv2host::UridMap urids;
     const auto plugin = effect();
-    const kez::Program* darkRitual = nullptr;
-    for (int32_t i = 0; i < plugin->numPrograms(); ++i)
-        if (plugin->program(i).name == "Dark Ritual") darkRitual = &plugin->program(i);
+    const kez::Program* darkRitual = programNamed(*plugin, "Dark Ritual");
     ASSERT_NE(darkRitual, nullptr);
     ASSERT_EQ(plugin->numParameters(), 12);
 
@@ -116,9 +137,8 @@
                                                                    : range.low + 0.37f * (range.high - range.low);
         if (moved == byDefault) moved = range.low + 0.63f * (range.high - range.low);
 
-        std::vector<float> base = b.defaults();
-        for (int32_t other = 0; other < plugin->numParameters(); ++other)
-            if (other != index) base[portOf(other)] = darkRitual->plainValues[static_cast<size_t>(other)];
+        std::vector<float> base = portsAt(b, *plugin, *darkRitual);
+        base[port] = b.defaults()[port];
 
         Host original(b, urids);
         original.ports = base;
@@ -138,6 +158,55 @@
         movedPorts[port] = moved;
         EXPECT_GT(differingSamples(renderWith(b, movedPorts), expected), 0u) << "the move is not heard";
     }
+}
+
+// A host that saves while the plug-in plays: no save is heard, and the
+// session holds the controls as they stand.
+TEST(Lv2State, ASaveBetweenBlocksIsNotHeardAndRestoresWhatPlays)
+{
+    lv2host::Bundle b(GRUMWELL_LV2_BUNDLE);
+    lv2host::UridMap urids;
+    const auto plugin = effect();
+    const kez::Program* darkRitual = programNamed(*plugin, "Dark Ritual");
+    ASSERT_NE(darkRitual, nullptr);
+    const std::vector<float> ports = portsAt(b, *plugin, *darkRitual);
+
+    const Render expected = renderWith(b, ports);
+    std::string session;
+    const Render saving = renderWith(b, ports, [&](Host& host, int32_t) { session = host.save(); });
+    EXPECT_EQ(differingSamples(saving, expected), 0u);
+
+    Host restored(b, urids);
+    restored.restore(session);
+    EXPECT_EQ(differingSamples(restored.render(drums(), kBlock), expected), 0u);
+}
+
+// A session opened over a playing instance: the next block plays as if the
+// host had moved the same controls at that moment.
+TEST(Lv2State, ASessionRestoredBetweenBlocksPlaysLikeItsControlsMoved)
+{
+    constexpr int32_t kRunsBefore = 8;
+    lv2host::Bundle b(GRUMWELL_LV2_BUNDLE);
+    lv2host::UridMap urids;
+    const auto plugin = effect();
+    const kez::Program* darkRitual = programNamed(*plugin, "Dark Ritual");
+    ASSERT_NE(darkRitual, nullptr);
+    Host saved(b, urids);
+    saved.ports = portsAt(b, *plugin, *darkRitual);
+    const std::string session = saved.save();
+    Host opened(b, urids);
+    opened.restore(session);
+
+    const Render moved = renderWith(b, b.defaults(), [&](Host& host, int32_t runs) {
+        if (runs == kRunsBefore) host.ports = opened.ports;
+    });
+    const Render restored = renderWith(b, b.defaults(), [&](Host& host, int32_t runs) {
+        if (runs != kRunsBefore) return;
+        host.restore(session);
+        EXPECT_TRUE(host.strayValues.empty());
+    });
+    EXPECT_EQ(differingSamples(restored, moved), 0u);
+    EXPECT_GT(differingSamples(restored, renderWith(b, b.defaults())), 0u) << "the restore is not heard";
 }
 
 std::string base64(const uint8_t* data, size_t size)
@@ -190,6 +259,8 @@
     restored.restore(session);
     EXPECT_EQ(restored.port("volume"), 0.0f);
     EXPECT_EQ(restored.port("tube"), 40.0f);
+    EXPECT_TRUE(restored.strayValues.empty());
+    EXPECT_EQ(restored.save().find(GRUMWELL_LV2_URI "#chunk"), std::string::npos) << "the old state is saved again";
     std::vector<float> expected = b.defaults();
     expected[restored.index("tube")] = 40.0f;
     EXPECT_EQ(differingSamples(restored.render(drums(), kBlock), renderWith(b, expected)), 0u);
